The tests that draw entries of the icon list and the owner-drawn combo box cover the two controls unevenly. The refused-value test has no combo box showing an offered value and none without the refused picture's record. The focus test never redraws a list entry for a selection change and never draws a focused combo box entry in full. A regression in one of the two handlers could go unnoticed there. Please cover these cases, and have the list and combo box drawing tests prepare and draw their entries the same way, keeping every existing check.

The icon list and the owner-drawn combo box have separate draw handlers, DrawListEntry and DrawComboEntry, with the same parameters. The tests treat them as two versions of one behaviour and put both into shared tables. The tables are not filled evenly, though, so some behaviour is asserted for one handler and merely assumed for the other. That is the gap I want to close.

In the refused-value test the table has four rows: a refused value in a list, a refused value in a combo box, an offered value in a list, and a refused value in a list without the record. The combo box therefore appears only in the case where refused_look is true. If DrawComboEntry drew every label entry in the refused look, that table would still pass. The two rows that would catch such a fault exist for the list alone.

The focus test has the opposite kind of hole. ODA_SELECT with ODS_SELECTED is tried on the combo box only, and ODA_DRAWENTIRE with ODS_FOCUS is tried on the list only. A list handler that ignored ODA_SELECT, or a combo box handler that forgot the focus rectangle after a full draw, would satisfy the present rows.

Part of the reason is probably that another combo box row is awkward to write. Each test chooses the handler in its own way: the colour test compares control with list, the refused-value test keeps a local bool named combo, and the focus test compares c.control with list and writes the ids kList and 2011 out by hand. A list entry is prepared with SetEntries, whereas a combo box entry needs its own CB_ messages spelled out on the spot.

I could simply add the four rows and leave the surrounding code alone. The focus test would even accept that, because its choice of handler is correct for the two controls it has. But the next person to extend one of these tables would again have to work out which of the three forms applies. Since the new rows depend on exactly this code, I prefer to settle it in the fixture now.

The fixture therefore gets two helpers. SetSingleEntry leaves a control with one entry and picks the LB_ or CB_ messages by control_type. DrawEntry builds the DRAWITEMSTRUCT for entry 0 over kEntry, forgets earlier draw calls, sends WM_DRAWITEM to the handler of the control's type under the control's own id, and returns the answer. Taking the id from the control also means that a row cannot pair a control with the wrong id.

I considered giving SetEntries itself a combo box branch. It takes a window, and a window does not say which kind of control it is, so its signature and its callers would have to change. The tests that share list and combo box need only one entry, so a small helper that takes the DialogItem is enough. It hands lists on to SetEntries and adds only the combo box messages.

DrawEntry has to be strict about types, because the check list and preset list fixtures derive from the same class and could call it. A plain choice between combo box and everything else would quietly send a check list to DrawListEntry. I use a switch over kTypeIconList and kTypeChoiceCombo, and any other type records a failure that states the type and returns 0. The check list and preset list have handlers of their own, and their tests have no choice between two handlers to make, so I leave them as they are.

Clearing the recorded calls inside DrawEntry matters for the picture list test. That test clears once, draws two values, kMediaPlain and 0x12345678, and then checks once that no ExtTextOutW call was recorded. If each draw cleared the record and the check stayed after the loop, text drawn for the first value would be forgotten. The check has to move into the loop. It then runs after both draws, and a trace with the value tells which one failed.

The pixel check in that test stays after the loop. Both values are drawn on the same surface, so today's check shows only the colour left at the end. Asserting it after the first draw as well would be a new expectation that the present check does not establish, and it is not needed for this purpose.

As a first example, take a combo box without the record holding kMediaLabel while duplex printing is on. The fixture's DuplexPossible puts the rules in a state where they refuse the label media. Under the present lines no row builds this combination. Under the new lines control 2013 is such a combo box, and its row has duplex_on true and refused_look false. The test's comment already says that a control without the record draws the refused value like any other, so the expectation is the documented one. The companion row uses combo box 2011 with duplex off, where the same value is offered and refused_look is again false.

As a second example, take the combo box drawn with ODA_DRAWENTIRE and ODS_FOCUS for kMediaPlain. Today that pair exists only as "list, drawn and focused". The new row expects one ExtTextOutW call and one DrawFocusRect call, the same as for the list. The list in turn gets ODA_SELECT with ODS_SELECTED, which must give one ExtTextOutW call and no DrawFocusRect call. Both follow from the rule the test states: these two actions draw the content, and the rectangle is added when the state has ODS_FOCUS.

Two details in the focus test need care. Its setup fills only the list, so the combo box is drawn without an entry of its own; I give both controls the "Plain" entry so that their rows start from the same situation. The comment above the table also speaks of "the combo box row" without ODS_FOCUS. With a combo box row that does have ODS_FOCUS, that wording would be wrong, so the comment should name the row "combo, focus only".

The existing expectations all stay. The colour and focus tests still compare the handler's answer with 1, now directly on the result of DrawEntry. The refused-value test ignores that answer today, and I leave it so, because its subject is how the entry looks. The four new rows must pass with the handlers as they stand, since they state for one control what the tests already describe for both. Should one of them fail, it would point to a real difference between the two handlers.

@@ -96,6 +96,36 @@
       texts.emplace_back(text);
     }
     return texts;
+  }
+  // Leaves a list or a combo box with this one entry. The two have their own sets of messages, so
+  // the control's type decides which set is used.
+  static void SetSingleEntry(const DialogItem* control, const std::u16string& text, LRESULT data) {
+    if (control->control_type != kTypeChoiceCombo) {
+      SetEntries(control->window, {text}, {data});
+      return;
+    }
+    SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
+    SendMessageW(control->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(control->window, CB_SETITEMDATA, 0, data);
+  }
+  // Draws entry 0 of an icon list or an owner-drawn combo box over kEntry: sends WM_DRAWITEM under
+  // the control's own id to the handler of its type and returns the handler's answer. Earlier draw
+  // calls are forgotten first, so CallsNamed finds those of this draw alone afterwards.
+  LONG_PTR DrawEntry(PageDescriptor* page, DialogItem* control, const PaintSurface& surface, UINT action, UINT state,
+                     ULONG_PTR data) {
+    DRAWITEMSTRUCT item = DrawItemOf(control, 0, action, state, surface.dc, kEntry, data);
+    const LPARAM lparam = reinterpret_cast<LPARAM>(&item);
+    ClearDrawCalls();
+    switch (control->control_type) {
+      case kTypeIconList:
+        return DrawListEntry(context_, page, control, WM_DRAWITEM, control->control_id, lparam);
+      case kTypeChoiceCombo:
+        return DrawComboEntry(context_, page, control, WM_DRAWITEM, control->control_id, lparam);
+      default:
+        // The check list and the preset list have handlers and tests of their own.
+        ADD_FAILURE() << "control type " << control->control_type << " is neither an icon list nor a combo box";
+        return 0;
+    }
   }
   // Controls keep a pointer to this record in their `extra` field. As a member it lives as long as
   // the page that uses it.
@@ -247,9 +277,7 @@
   DuplexPossible(false);
   DialogItem* list = ControlOf(page, kList);
   DialogItem* combo = ControlOf(page, 2011);
-  SetEntries(list->window, {u"Plain"}, {kMediaPlain});
-  SendMessageW(combo->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Plain"));
-  SendMessageW(combo->window, CB_SETITEMDATA, 0, kMediaPlain);
+  for (DialogItem* control : {list, combo}) SetSingleEntry(control, u"Plain", kMediaPlain);
   struct Case {
     const char* what;
     bool greyed;
@@ -273,13 +301,7 @@
       // A marker colour in the DC; the draw must put it back after using its own text colour.
       SetTextColor(surface.dc, RGB(4, 5, 6));
       const COLORREF background_before = GetBkColor(surface.dc);
-      ClearDrawCalls();
-      DRAWITEMSTRUCT item = DrawItemOf(control, 0, ODA_DRAWENTIRE, c.state, surface.dc, kEntry, kMediaPlain);
-      const LPARAM lparam = reinterpret_cast<LPARAM>(&item);
-      const LONG_PTR answer = control == list
-                                  ? DrawListEntry(context_, page, control, WM_DRAWITEM, control->control_id, lparam)
-                                  : DrawComboEntry(context_, page, control, WM_DRAWITEM, control->control_id, lparam);
-      EXPECT_EQ(answer, 1);
+      EXPECT_EQ(DrawEntry(page, control, surface, ODA_DRAWENTIRE, c.state, kMediaPlain), 1);
       const std::vector<DrawCall> texts = CallsNamed("ExtTextOutW");
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].text, u"Plain");
@@ -309,7 +331,8 @@
   DialogItem combo_with_record = Control(2011, kTypeChoiceCombo, items::tdmMediaType);
   combo_with_record.extra = &refused_;
   PageDescriptor* page = OpenCurrentPage({with_record, combo_with_record,
-                                          Control(2012, kTypeIconList, items::tdmMediaType)});
+                                          Control(2012, kTypeIconList, items::tdmMediaType),
+                                          Control(2013, kTypeChoiceCombo, items::tdmMediaType)});
   struct Case {
     const char* what;
     uint16_t control_id;
@@ -320,7 +343,9 @@
       {"list, refused", kList, true, true},
       {"combo, refused", 2011, true, true},
       {"list, offered", kList, false, false},
+      {"combo, offered", 2011, false, false},
       {"list without the record", 2012, true, false},
+      {"combo without the record", 2013, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,24 +353,9 @@
     // entry shows it.
     DuplexPossible(c.duplex_on);
     DialogItem* control = ControlOf(page, c.control_id);
-    const bool combo = control->control_type == kTypeChoiceCombo;
-    if (combo) {
-      // A combo box has its own set of messages, so its entry is prepared here and not with
-      // SetEntries.
-      SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
-      SendMessageW(control->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Label"));
-      SendMessageW(control->window, CB_SETITEMDATA, 0, kMediaLabel);
-    } else {
-      SetEntries(control->window, {u"Label"}, {kMediaLabel});
-    }
+    SetSingleEntry(control, u"Label", kMediaLabel);
     PaintSurface surface(kEntryWidth, kEntryHeight);
-    ClearDrawCalls();
-    DRAWITEMSTRUCT item = DrawItemOf(control, 0, ODA_DRAWENTIRE, 0, surface.dc, kEntry, kMediaLabel);
-    if (combo) {
-      DrawComboEntry(context_, page, control, WM_DRAWITEM, c.control_id, reinterpret_cast<LPARAM>(&item));
-    } else {
-      DrawListEntry(context_, page, control, WM_DRAWITEM, c.control_id, reinterpret_cast<LPARAM>(&item));
-    }
+    DrawEntry(page, control, surface, ODA_DRAWENTIRE, 0, kMediaLabel);
     const std::vector<DrawCall> texts = CallsNamed("ExtTextOutW");
     ASSERT_EQ(texts.size(), 1u);
     // The colour serves twice: it is compared with the recorded call and then used to find the
@@ -374,7 +384,7 @@
                                           Control(2011, kTypeChoiceCombo, items::tdmMediaType)});
   DialogItem* list = ControlOf(page, kList);
   DialogItem* combo = ControlOf(page, 2011);
-  SetEntries(list->window, {u"Plain"}, {kMediaPlain});
+  for (DialogItem* control : {list, combo}) SetSingleEntry(control, u"Plain", kMediaPlain);
   struct Case {
     const char* what;
     DialogItem* control;
@@ -384,7 +394,7 @@
     bool content;
     bool focus;
   };
-  // The combo box row has no ODS_FOCUS and still expects a rectangle: DrawFocusRect inverts, so
+  // The row "combo, focus only" has no ODS_FOCUS and still expects a rectangle: DrawFocusRect inverts, so
   // losing the focus takes a second call that erases the first one. Repainting the text in between
   // would break this pairing.
   const Case cases[] = {
@@ -392,20 +402,16 @@
       {"combo, focus only", combo, ODA_FOCUS, 0, kMediaPlain, false, true},
       {"list entry of no value", list, ODA_DRAWENTIRE, 0, 0, false, false},
       {"list, drawn and focused", list, ODA_DRAWENTIRE, ODS_FOCUS, kMediaPlain, true, true},
+      {"combo, drawn and focused", combo, ODA_DRAWENTIRE, ODS_FOCUS, kMediaPlain, true, true},
+      {"list, selection drawn", list, ODA_SELECT, ODS_SELECTED, kMediaPlain, true, false},
       {"combo, selection drawn", combo, ODA_SELECT, ODS_SELECTED, kMediaPlain, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaintSurface surface(kEntryWidth, kEntryHeight);
-    ClearDrawCalls();
-    DRAWITEMSTRUCT item = DrawItemOf(c.control, 0, c.action, c.state, surface.dc, kEntry, c.data);
-    const LPARAM lparam = reinterpret_cast<LPARAM>(&item);
-    const LONG_PTR answer = c.control == list
-                                ? DrawListEntry(context_, page, c.control, WM_DRAWITEM, kList, lparam)
-                                : DrawComboEntry(context_, page, c.control, WM_DRAWITEM, 2011, lparam);
     // Even the entry without a value is answered with 1, so drawing nothing still counts as
     // handled.
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(DrawEntry(page, c.control, surface, c.action, c.state, c.data), 1);
     EXPECT_EQ(CallsNamed("ExtTextOutW").size(), c.content ? 1u : 0u);
     EXPECT_EQ(CallsNamed("DrawFocusRect").size(), c.focus ? 1u : 0u);
   }
@@ -428,14 +434,14 @@
   // A marker value in the engine's colour slot, compared again after both draws.
   context_->state->engine.background_colour = RGB(9, 8, 7);
   PaintSurface surface(kEntryWidth, kEntryHeight);
-  ClearDrawCalls();
   // The second value is not one the list holds. It must still be answered with 1, and like the
   // first it draws no text.
   for (ULONG_PTR data : {ULONG_PTR{kMediaPlain}, ULONG_PTR{0x12345678}}) {
-    DRAWITEMSTRUCT item = DrawItemOf(list, 0, ODA_DRAWENTIRE, ODS_SELECTED, surface.dc, kEntry, data);
-    EXPECT_EQ(DrawListEntry(context_, page, list, WM_DRAWITEM, kList, reinterpret_cast<LPARAM>(&item)), 1);
-  }
-  EXPECT_TRUE(CallsNamed("ExtTextOutW").empty());
+    SCOPED_TRACE(data);
+    EXPECT_EQ(DrawEntry(page, list, surface, ODA_DRAWENTIRE, ODS_SELECTED, data), 1);
+    // Checked after each draw, because the next one forgets the calls recorded so far.
+    EXPECT_TRUE(CallsNamed("ExtTextOutW").empty());
+  }
   // The middle of the entry shows the selection colour, so the background is painted although no
   // text is.
   EXPECT_EQ(surface.At(kEntryWidth / 2, kEntryHeight / 2), GetSysColor(COLOR_HIGHLIGHT));
